The photo page tests barely cover a pad. The only pad check reads the largest allowed zoom of a single picture. Fitting, filling and double taps run on the phone alone, and no check pinches a page as far as it will go. The pad test also sets the global interface idiom and puts it back by hand in its last line, which is fragile once that test can stop early. Please have these zoom checks run on both kinds of device, check that a hard pinch stops at the page's limits, and make sure the phone idiom always comes back, so that pad regressions show.

The page's largest zoom depends on the device: 3 on a phone and 4 on a pad. The present tests pin the phone value in a table of picture sizes and in the double tap test. The pad gets one line, in `APadZoomsFurther`, which builds a page for a 1000 by 1000 picture and compares `maximumZoomScale()` with 4. A mistake in how a pad page opens, or in where a double tap takes it, would pass unnoticed.

The double tap test shows the gap best. Its target is halfway between the maximum and the minimum, and the test writes that as `(3 + minimum) / 2`. For the 640 by 960 picture this gives 1.75. If the page used a fixed 3 there instead of its own maximum, the phone result would still be 1.75 and the test would pass. On a pad the right answer is (4 + 0.5) / 2 = 2.25, so the two behaviours separate only when the test runs there too.

The second weakness is how the idiom is handled. `setCurrentUserInterfaceIdiom` changes global state, and the pad test restores the phone with a plain call at its end. That works while nothing before the call can leave the function. However, the test also dereferences `page` without checking it, and the natural remedy is an `ASSERT_TRUE(page)`, which returns early. The restoring call would then be skipped, and later tests in the same process would run as if on a pad.

So I want the restoration tied to a scope. A small class, `ScopedPageDevice`, sets the idiom in its constructor and puts the phone back in its destructor. A failed assertion returns from the test function, and the destructor still runs. I delete the copy operations, because a copy would put the phone back a second time, possibly while the first object is still supposed to hold the pad.

The destructor sets `UIUserInterfaceIdiom::Phone` rather than a remembered value. The present pad test already treats the phone as the state to return to, so this keeps the same convention. Remembering the old value would matter only for nested scopes, and I do not nest them: each loop iteration holds exactly one.

I considered giving `pageFor` an idiom parameter instead. It could set the idiom, but the function returns while the test still works on the page, so something else would have to put the idiom back later. A separate object that lives through the iteration expresses that lifetime directly, and `pageFor` stays as it is. Converting the tests to value-parameterised ones is another way, but it changes the names they are registered under and needs more machinery than two devices deserve.

The device and its expected maximum belong together, so I put them in one struct, `PageDevice`, with a name for failure messages. There are two constants: `kPhoneDevice` with 3 and `kPadDevice` with 4. The expected numbers stay literals in the test and are not read from the page, because comparing the page with its own value would prove nothing about the limit.

In the size table, each row gains a device, and the four picture shapes appear once per device. The window keeps its size when the idiom changes, so the minimum and opening zoom should be the same on both. Take the 600 by 1000 picture with fill on. On the phone the present row expects a minimum of 320 / 600, an opening zoom of 0.568 and a maximum of 3. The new pad row expects the same first two values and a maximum of 4. The shared expectation changes from a literal 3 to `c.device.maximumZoom`.

One comment there becomes false with the new rows. It says that scrolling starts switched off in this case alone, but now two rows are filled, one per device. I reword it to speak of the filled cases. The arithmetic in that comment, 340.8 points of width and an offset of 10.4, still holds, since both filled rows use the same picture and zoom. The message about the first pinch also needs the row's text, or a failure would not say which device it came from.

For the pinch limits I extend `APadZoomsFurther` and run it for both devices. `UIScrollView::pinchZoom` is documented to change the zoom within the limits, and to return false when the view cannot zoom or cannot be reached. The 1000 by 1000 picture opens at 320 / 1000 = 0.32, so a pinch by 100 asks for 32. The page must stop at 3 on the phone and at 4 on the pad. This checks that the limit actually governs the zoom, where today's assertion only reads the stored number.

The way back needs a check as well. From the maximum, a pinch by 0.01 asks for 0.03 on the phone and 0.04 on the pad. Both are well below 0.32, so the page must come to rest at its minimum. I read the minimum from the page before pinching, because the size table already pins its exact value for other pictures and this test is about the stop. I assert the return value of both pinches, so that a pinch that never reached the page cannot pass as one that was held at a limit.

The double tap test keeps its sequence: a double tap on the black area above the picture, then one in the middle of the page. The picture is 480 points high on a 568 point page whichever device is set, so 44 points remain free above it and a touch 10 points down still misses it. Only the expected target changes, to `(device.maximumZoom + minimum) / 2`. It is 1.75 on the phone, as before, and 2.25 on the pad. The second double tap must return to the minimum on both.

Running two devices in one test means that two viewers are shown one after the other. The loops therefore take the viewer out of the window and settle before the next round, exactly as the size table does between its rows. The scope object is declared before the page, so the idiom is in place when the page is built. It is destroyed at the end of the iteration, after the viewer has left the window.

No existing check is lost. The phone rows keep their numbers, the pad's maximum of 4 for the 1000 by 1000 picture is still compared, and the phone's double tap still has to reach 1.75. The new `ASSERT_TRUE(page)` in the pad and double tap tests turns a missing page into a readable failure with the device's name. The one assumption I rely on is that the pad idiom leaves the test window at 320 by 568. The setter takes nothing but the idiom, so that is probably safe, and the pad rows would fail at once if it were not.

@@ -12,6 +12,27 @@
 using namespace sprout::platform;
 
 namespace {
+
+// A kind of device and the largest zoom its pages allow.
+struct PageDevice {
+    const char* name;
+    UIUserInterfaceIdiom idiom;
+    double maximumZoom;
+};
+
+const PageDevice kPhoneDevice { "phone", UIUserInterfaceIdiom::Phone, 3 };
+const PageDevice kPadDevice { "pad", UIUserInterfaceIdiom::Pad, 4 };
+
+// Runs the tests' application on that device for as long as it lives; make it before the page. The
+// idiom is global, so the destructor puts the phone back, also when a failed assertion leaves the
+// test early.
+class ScopedPageDevice {
+public:
+    explicit ScopedPageDevice(const PageDevice& device) { setCurrentUserInterfaceIdiom(device.idiom); }
+    ~ScopedPageDevice() { setCurrentUserInterfaceIdiom(UIUserInterfaceIdiom::Phone); }
+    ScopedPageDevice(const ScopedPageDevice&) = delete;
+    ScopedPageDevice& operator=(const ScopedPageDevice&) = delete;
+};
 
 // pageFor() keeps the browser and its delegate in the members so that both outlive the call while
 // a test works on the page. The next pageFor() replaces them.
@@ -42,6 +63,7 @@
 TEST_F(PhotoPageTest, PicturesAreFittedFilledOrLeftAtTheirSize)
 {
     struct Case {
+        const PageDevice& device;
         const char* what;
         int width;
         int height;
@@ -53,19 +75,24 @@
     // The page is 320 by 568. A 640 by 960 picture fits at min(320 / 640, 568 / 960) = 0.5. For
     // 600 by 1000 the aspects 0.6 and 0.563 lie close together, so it opens at the larger ratio
     // 0.568, while its minimum stays at 0.533. The 100 by 100 picture would need 3.2 to fit and is
-    // held at 1.
+    // held at 1. The window keeps its size on a pad, so only the largest zoom differs there.
     const Case cases[] = {
-        { "smaller than the page: never enlarged", 100, 100, true, 1, 1, true },
-        { "tall picture, fill off: fitted", 640, 960, false, 0.5, 0.5, true },
-        { "aspect within 0.17 of the page's: filled", 600, 1000, true, 320.0 / 600, 568.0 / 1000, false },
-        { "aspect far from the page's: fitted", 1000, 500, true, 0.32, 0.32, true },
+        { kPhoneDevice, "smaller than the page: never enlarged", 100, 100, true, 1, 1, true },
+        { kPhoneDevice, "tall picture, fill off: fitted", 640, 960, false, 0.5, 0.5, true },
+        { kPhoneDevice, "aspect within 0.17 of the page's: filled", 600, 1000, true, 320.0 / 600, 568.0 / 1000, false },
+        { kPhoneDevice, "aspect far from the page's: fitted", 1000, 500, true, 0.32, 0.32, true },
+        { kPadDevice, "pad, smaller than the page: never enlarged", 100, 100, true, 1, 1, true },
+        { kPadDevice, "pad, tall picture, fill off: fitted", 640, 960, false, 0.5, 0.5, true },
+        { kPadDevice, "pad, aspect within 0.17 of the page's: filled", 600, 1000, true, 320.0 / 600, 568.0 / 1000, false },
+        { kPadDevice, "pad, aspect far from the page's: fitted", 1000, 500, true, 0.32, 0.32, true },
     };
     for (const auto& c : cases) {
+        const ScopedPageDevice scope(c.device);
         auto page = pageFor(c.width, c.height, c.fill);
         ASSERT_TRUE(page) << c.what;
         EXPECT_DOUBLE_EQ(page->minimumZoomScale(), c.minimum) << c.what;
         EXPECT_DOUBLE_EQ(page->zoomScale(), c.zoom) << c.what;
-        EXPECT_EQ(page->maximumZoomScale(), 3) << c.what;
+        EXPECT_EQ(page->maximumZoomScale(), c.device.maximumZoom) << c.what;
         EXPECT_EQ(page->isScrollEnabled(), c.scrolls) << c.what;
         const CGRect image = page->photoImageView()->frame();
         // Centring applies to pictures narrower than the page: 100 points wide gives floor(220 /
@@ -74,12 +101,12 @@
             EXPECT_EQ(image.minX(), std::floor((320 - image.width()) / 2)) << c.what;
         }
         // At 0.568 the picture is 600 * 0.568 = 340.8 points wide, 20.8 more than the page, so the
-        // offset must be 10.4. Scrolling starts switched off in this case alone.
+        // offset must be 10.4. Scrolling starts switched off in the filled cases alone.
         if (!c.scrolls) {
             // Filled: the middle of the picture in the middle of the page.
             EXPECT_NEAR(page->contentOffset().x, (c.width * c.zoom - 320) / 2, 1e-9) << c.what;
             ASSERT_TRUE(pinch(page, 1.2)) << c.what;
-            EXPECT_TRUE(page->isScrollEnabled()) << "the first pinch turns scrolling on";
+            EXPECT_TRUE(page->isScrollEnabled()) << c.what << ": the first pinch turns scrolling on";
         }
         window->setRootViewController(nullptr);
         settle();
@@ -88,27 +115,44 @@
 
 TEST_F(PhotoPageTest, APadZoomsFurther)
 {
-    // The idiom is set before the page is built and put back at the end because it is global. A
-    // pad allows a zoom of 4 where the phone stops at 3.
-    setCurrentUserInterfaceIdiom(UIUserInterfaceIdiom::Pad);
-    auto page = pageFor(1000, 1000, false);
-    EXPECT_EQ(page->maximumZoomScale(), 4);
-    setCurrentUserInterfaceIdiom(UIUserInterfaceIdiom::Phone);
+    // A pad allows a zoom of 4 where the phone stops at 3. The picture opens at 0.32, so a pinch by
+    // 100 asks for 32, and one by 0.01 then asks for 0.03 or 0.04: both go past a limit and must
+    // stop there.
+    for (const auto& device : { kPhoneDevice, kPadDevice }) {
+        const ScopedPageDevice scope(device);
+        auto page = pageFor(1000, 1000, false);
+        ASSERT_TRUE(page) << device.name;
+        EXPECT_EQ(page->maximumZoomScale(), device.maximumZoom) << device.name;
+        const double minimum = page->minimumZoomScale();
+        ASSERT_TRUE(page->pinchZoom(100)) << device.name;
+        EXPECT_DOUBLE_EQ(page->zoomScale(), device.maximumZoom) << device.name;
+        ASSERT_TRUE(page->pinchZoom(0.01)) << device.name;
+        EXPECT_DOUBLE_EQ(page->zoomScale(), minimum) << device.name;
+        window->setRootViewController(nullptr);
+        settle();
+    }
 }
 
 TEST_F(PhotoPageTest, DoubleTapsZoomInAroundThePointAndBackOut)
 {
-    auto page = pageFor(640, 960, false);
-    const double minimum = page->zoomScale();
-    // On the black area beside the picture (it is 480 high on a 568 page).
-    const CGPoint beside { 160, page->frameInWindow().minY() + 10 };
-    // The fitted picture leaves (568 - 480) / 2 = 44 points free above it, so a touch 10 points
-    // down misses the picture and must still zoom.
-    ASSERT_TRUE(touchAt(beside, 2));
-    // The target lies halfway between the maximum and the minimum: (3 + 0.5) / 2 = 1.75.
-    EXPECT_DOUBLE_EQ(page->zoomScale(), (3 + minimum) / 2);
-    ASSERT_TRUE(touchAt(page->frameInWindow().center(), 2));
-    EXPECT_DOUBLE_EQ(page->zoomScale(), minimum);
+    for (const auto& device : { kPhoneDevice, kPadDevice }) {
+        const ScopedPageDevice scope(device);
+        auto page = pageFor(640, 960, false);
+        ASSERT_TRUE(page) << device.name;
+        const double minimum = page->zoomScale();
+        // On the black area beside the picture (it is 480 high on a 568 page).
+        const CGPoint beside { 160, page->frameInWindow().minY() + 10 };
+        // The fitted picture leaves (568 - 480) / 2 = 44 points free above it, so a touch 10 points
+        // down misses the picture and must still zoom.
+        ASSERT_TRUE(touchAt(beside, 2)) << device.name;
+        // The target lies halfway between the maximum and the minimum: (3 + 0.5) / 2 = 1.75 on the
+        // phone and (4 + 0.5) / 2 = 2.25 on the pad.
+        EXPECT_DOUBLE_EQ(page->zoomScale(), (device.maximumZoom + minimum) / 2) << device.name;
+        ASSERT_TRUE(touchAt(page->frameInWindow().center(), 2)) << device.name;
+        EXPECT_DOUBLE_EQ(page->zoomScale(), minimum) << device.name;
+        window->setRootViewController(nullptr);
+        settle();
+    }
 }
 
 TEST_F(PhotoPageTest, TheRingFollowsOnlyItsOwnPhotoAndFailureShowsTheErrorPicture)
